When two streams differ, `areStreamsAlike` knows the answer at the first differing piece, yet it still reads and meters every remaining piece of both streams. On large files under a rate limit that is a long wait for a settled result. Worse, a read failure or a cancellation in the remainder throws, and the known answer is lost. `copyStream` has the same problem when it checks its copy.

The comparison should end at the first piece that differs. The result, the "The copy differs from the file." error and everything about streams that are alike should stay as they are.

`areStreamsAlike` first compares the lengths and returns false without any read if they differ. For equal lengths it goes through `one` with `forEachPieceOf`, reads the same count from `other` into `others`, and folds the result of `memcmp` into `isSame`. Once `isSame` is false, the short-circuit skips the later `memcmp` calls. It does not skip the reads, because `other.read` comes before it and the next piece of `one` is read in `forEachPieceOf` regardless. The comment there says so outright: every remaining piece is still read and metered.

The cause is the contract of `forEachPieceOf`. It calls `use` for all that the stream has and ignores whatever `use` might want to tell it. The lambda in `areStreamsAlike` is the one that knows the answer, but its only way to end the loop would be to throw. So the place to fix is the contract between the loop and its callback, and the comparison then only has to make use of it.

This is more than wasted time. Take two streams of 12 MiB, which makes three pieces of 4 MiB, with a difference in the first byte and a bad sector under the third piece of `one`. Today the first piece sets `isSame` to false, the second is read for nothing, and the read of the third throws a `CIOError`. The caller asked whether the streams are alike and gets a device failure, although the answer was known 8 MiB earlier. With the new behaviour the first piece ends the loop and the function returns false.

A cancellation acts in the same way. `TransferMeter::addRead` may wait for its limit and throw `CancelledError` while it does, so each needless piece is one more chance for that to happen. In `copyStream` this means that a copy already known to be bad can end as "Cancelled." instead of "The copy differs from the file." I want the stronger fact to win once it has been established, and that follows if nothing more is attempted after the difference.

The meter shows the cost in numbers. If `copyStream` copies 12 MiB and the first piece of the copy reads back wrong, the meter today counts 12 MiB for the copying and another 12 MiB for the comparison, so 24 MiB of reading in total. Afterwards it is 12 MiB plus the one differing piece of 4 MiB, so 16 MiB. The reads of `other` are not metered, neither today nor afterwards, but they end at the same point. The stored count remains 12 MiB, since `addStored` is called only while copying.

For the signal I let `use` return a small enumeration, `AfterPiece`, with `GoOn` and `Stop`. A plain bool would work, but in `areStreamsAlike` it would sit right next to `isSame`, and in `copyStream` a bare `return true` would say nothing to a reader. Throwing a private exception to leave the loop would avoid touching the copying lambda, but a difference is an ordinary result of a comparison and not an error. Returning early from the lambda without reading `other` would save only half of the reads and would still let `one` fail.

I also considered writing a separate loop in `areStreamsAlike`. It would have to repeat the piece size, the metering and the cancellation handling, and the two loops could then drift apart. Keeping `forEachPieceOf` as the single reader is the smaller step. Its other user, the lambda in `copyStream`, has to answer as well, and it always answers `AfterPiece::GoOn`, because a copy needs every piece. The order of writing and `addStored` in that lambda is untouched.

Inside the comparison, `isSame` no longer has to be combined with its earlier value. The lambda is called again only if the previous piece was equal, so a plain assignment is enough and a false value can never be overwritten. The initial true still matters: two empty streams have no piece, the lambda never runs, and they have to count as alike. I say that in a comment, because the initial value might otherwise look redundant.

Some things deliberately stay as they are. A failure while reading the differing piece itself still throws, since nothing is known about that piece until both sides are in memory. The same goes for a cancellation during the wait in `addRead` for that piece, which comes before `use` is called. Streams that are alike are still read to the end, with the same metering, and a difference in the last piece costs exactly what it costs now.

Two side effects are visible from outside when streams differ: the meter's read count is lower, and both streams are left positioned behind the differing piece instead of at their end. The durable store passes a stream that it opens read-only for the call itself as the first argument, so its position should not matter there. Whether any progress display expects the read count to reach a fixed total still has to be checked, but a comparison that finds a difference is probably a poor basis for such a total anyway.

A test should use streams of more than one piece that count their reads and can fail at a given position. With a difference in the first piece and a failure in a later one, `areStreamsAlike` must return false and the meter must show a single piece. The same set-up with equal first pieces must still throw, which proves that the loop does not stop too early. A difference only in the last byte must give false, and two empty streams must give true. For `copyStream`, a target that corrupts its first piece should produce the "The copy differs from the file." error without the later pieces being read again. The comments at the top and on `forEachPieceOf` have to describe the new stopping point too.

@@ -2,7 +2,8 @@
  * Copies one stream into an empty one and checks the copy. `forEachPieceOf` reads the source in
  * pieces of up to 4 MiB. `writeData` writes only the 64 KiB units of a piece that are not all
  * zero, since an empty target already reads as zero there. After a flush, `areStreamsAlike` reads
- * both streams again and compares them, and any difference is an error.
+ * both streams again and compares them, up to the first piece that differs, and any difference is
+ * an error.
  */
 #include "host/backups/stream_copy.h"
 
@@ -22,13 +23,21 @@
 /// The unit in which holes come.
 constexpr std::size_t kHoleUnitBytes = std::size_t{64} << 10;
 
+/// What the user of a piece wants from `forEachPieceOf` next.
+enum class AfterPiece {
+    GoOn, ///< the next piece, if there is one
+    Stop, ///< no further piece, since the outcome is settled
+};
+
 bool isAllZero(unsigned char const* bytes, std::size_t count) {
     // Zero when the first byte is zero and each byte equals the one after it, which the
     // overlapping compare checks; a count of zero counts as all zero.
     return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
 }
 
-/// Calls `use(position, bytes, their count)` for all that the stream has, in order.
+/// Calls `use(position, bytes, their count)` for what the stream has, piece by piece and in order,
+/// until the stream ends or `use` returns `AfterPiece::Stop`. `cancel` is checked before each piece.
+/// After a stop nothing more is read or metered, and `cancel` is not checked again.
 template <class Use>
 void forEachPieceOf(yx::IIOStream& stream, CancelFlag const* cancel, TransferMeter* meter,
                     Use const& use) {
@@ -45,7 +54,8 @@
         stream.read(piece.data(), count);
         if (meter)
             meter->addRead(count);
-        use(position, piece.data(), static_cast<std::size_t>(count));
+        if (use(position, piece.data(), static_cast<std::size_t>(count)) == AfterPiece::Stop)
+            return;
         position += count;
     }
 }
@@ -81,8 +91,11 @@
                        writeData(target, position, bytes, count);
                        if (meter)
                            meter->addStored(static_cast<__int64>(count));
+                       // A copy needs every piece.
+                       return AfterPiece::GoOn;
                    });
-    // Flushed before the comparison, so that what is read back is what was written.
+    // Flushed before the comparison, so that what is read back is what was written. The comparison
+    // ends at the first piece that differs, so a bad copy is reported without reading the rest.
     target.flush();
     if (!areStreamsAlike(source, target, cancel, meter)) {
         throw yx::CIOError(yx::CIOError::IOFailure, "The copy differs from the file.",
@@ -96,13 +109,16 @@
     if (one.getLength() != other.getLength())
         return false;
     std::vector<unsigned char> others(static_cast<std::size_t>(kStreamPieceBytes));
+    // Two empty streams have no piece to compare and are alike.
     bool isSame = true;
     other.seek(0);
     forEachPieceOf(one, cancel, meter, [&](__int64, unsigned char const* bytes, std::size_t count) {
         other.read(others.data(), static_cast<int>(count));
-        // Once a piece differs the result stays false, but every remaining piece is still read and
-        // metered.
-        isSame = isSame && std::memcmp(bytes, others.data(), count) == 0;
+        // Only reached while all pieces before were the same.
+        isSame = std::memcmp(bytes, others.data(), count) == 0;
+        // One piece that differs settles the answer. The rest is not read, so neither a failure
+        // nor a cancellation there can take the place of the answer.
+        return isSame ? AfterPiece::GoOn : AfterPiece::Stop;
     });
     return isSame;
 }
